When the fetch helper's child process fails between fork and exec, it exits with status 127 and says nothing about the cause. A refused capset, a missing /dev/null and a failed setsid all look the same, and startFetch returns as if the helper were running. A user in a restricted container cannot tell what to fix. A failure in one of these checked steps should end startFetch with the usual "cannot be started" fatal line, naming the step and the system's error. A failed exec must still be reported through ExecError, and the existing fatal texts must stay as they are.

In becomeHelper, the steps before execve are checked one after another, and each check that fails leads to a bare _exit(127). Only a failed execve does better: it writes its errno to the descriptor at startedInChild, and the window's process words the message from that. For any other failure errno is lost in the child, although it was known exactly at that point.

The parent does not notice either. When the child exits early, the write end of the ExecError pipe closes with nothing in it, which is also what a successful exec produces. The poll in awaitExec returns in both cases, and startFetch hands back a PendingFetch as though a helper were running. main then calls watchFetch on it, and the failure probably comes out later as a helper that ended with status 127 and no answer.

A container whose seccomp filter refuses capset with EPERM is a good example. Today the child reaches the SYS_capset call, gets a nonzero result and exits with 127; startFetch returns normally. With the new code the child sends the pair Capabilities and EPERM, and startFetch ends the process with a line such as: fetch helper "/opt/np/helper" cannot be started: capset: Operation not permitted.

A second example is a chroot without /dev/null. The open returns -1 with ENOENT, the check on nothing fails, and today that is status 127 again. In the new code the open and the placing on standard input are two separate steps, so the line ends in "/dev/null: No such file or directory". Someone who reads that knows what to add to the chroot.

The obvious short cut is to send these errnos through the started pipe as well. I decide against it because that pipe has a meaning that other code relies on: PendingFetch documents ExecError as the errno of a failed exec. An ENOENT from /dev/null would then read as a missing helper, which is worse than no message. Adding a step to what the pipe carries would change its format for the reader, which probably expects a single int.

So the child gets a second pipe, setup, used only between the child and startFetch. A failing step writes a SetupFailure, which holds a SetupStep and the errno, and then exits with 127 as before. The struct is two ints, far below PIPE_BUF, so the write is atomic and the parent reads either the whole report or nothing. The new failSetup takes errno before it does anything else, and it makes only the write and _exit calls, so the rule about async-signal-safe calls in the child still holds.

The success signal comes almost for free. The child already calls close_range from startedInChild + 1 upwards just before execve, and the setup descriptor lies in that range. The parent therefore sees end of file once the steps are done, before the exec is attempted. Should close_range not close it, the descriptor is close-on-exec and goes away at exec. The result of close_range is unused today, and I leave that as it is.

The descriptor numbers need some care, because the child moves others onto 0 to 3 while it still needs setup. The four pipes are opened in a row with nothing closed in between, and each new descriptor takes the lowest free number, so the numbers only rise. The write end of the fourth pipe has seven pipe descriptors below it and is therefore at least 7. No dup2 or dup3 in the child can land on it, provided that setup is opened last, and a comment says so.

On the parent's side, awaitSetup is a blocking read that retries on EINTR. I consider a time limit like the 100 ms in awaitExec, but that wait only saves time, while this one decides whether a failure is reported. With a limit, a busy machine would sometimes fall back to the silent outcome. None of the steps waits for anything, and the kernel closes the write end even if the child is killed, so the read ends in each of those cases. The parent must close its own copy of the write end first, or it would wait for itself.

For a start that works, the cost is small. The parent waits for the exec anyway, up to the limit in awaitExec; now it first waits for the steps, and awaitExec then covers the exec alone. On a very busy machine the 100 ms therefore begin a little later than they do today. I accept that.

One early exit stays silent on purpose. If getppid() no longer matches parent, the window's process is gone and nobody is left to read a report. That check shares a condition with PR_SET_PDEATHSIG today, so I split the two: a failed prctl is reported, while a vanished parent still just exits with 127.

becomeHelper already takes three descriptors as neighbouring ints, and a fourth would make it easy to swap two of them unnoticed. I group them in a small struct, ChildEnds, filled with designated initializers before the fork. The phrase "cannot be started" also stands in several fatal calls in startFetch, and the new failure needs it once more, so it moves into cannotStart. The texts of those existing lines come out the same, including the one that names PR_SET_DUMPABLE, and the line for a failed pipe2 keeps its different wording.

When a report arrives, startFetch reaps the child with waitpid before it calls fatal. The child exits right after its write, so this does not wait long and needs no kill, unlike the branch for a failed openPidfd. That branch still runs first and still works for a child that has already exited, since a child not yet waited for keeps its pid.

A test should pin down three things. With a seccomp filter that makes capset return EPERM, installed in a forked test process, startFetch should end with status 1 and a line containing "cannot be started: capset: Operation not permitted". With a helper path that does not exist, startFetch should still return, and ExecError should hold ENOENT, so that the exec report keeps its place. A helper that starts normally should answer as before, which also shows that the read on setup sees end of file.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -80,6 +81,12 @@
     return describeHelper(fetch.Helper);
 }
 
+// The fatal line of a helper that startFetch could not start.
+[[noreturn]] void cannotStart(const PendingFetch& fetch, const std::string& cause)
+{
+    fatal(describe(fetch) + " cannot be started: " + cause);
+}
+
 std::vector<char*> helperEnvironment(const std::vector<std::string>& alsoHandedOn)
 {
     std::vector<char*> variables;
@@ -93,39 +100,107 @@
 // Where the child keeps the write end of ExecError while it closes everything else.
 constexpr int startedInChild = 3;
 
+// The child's steps between fork and exec whose failure it reports.
+enum class SetupStep : int {
+    ParentDeathSignal,
+    NoNewPrivileges,
+    Session,
+    Capabilities,
+    StandardOutput,
+    StandardError,
+    DevNull,
+    StandardInput,
+    ExecPipe,
+};
+
+// What the child writes when a step fails: small enough for a pipe to take it whole.
+struct SetupFailure {
+    SetupStep Step;
+    int Error;  // the step's errno
+};
+
+// How the fatal line names a step: by the call, or by what could not be set up.
+std::string_view stepName(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::ParentDeathSignal:
+        return "PR_SET_PDEATHSIG";
+    case SetupStep::NoNewPrivileges:
+        return "PR_SET_NO_NEW_PRIVS";
+    case SetupStep::Session:
+        return "setsid";
+    case SetupStep::Capabilities:
+        return "capset";
+    case SetupStep::StandardOutput:
+        return "standard output";
+    case SetupStep::StandardError:
+        return "standard error";
+    case SetupStep::DevNull:
+        return "/dev/null";
+    case SetupStep::StandardInput:
+        return "standard input";
+    case SetupStep::ExecPipe:
+        return "dup3";
+    }
+    return "setup";
+}
+
+// The write ends of the pipes to the window's process, as the child inherits them.
+struct ChildEnds {
+    int Answer;
+    int Errors;
+    int Started;  // takes the errno of a failed exec
+    int Setup;    // takes a SetupFailure
+};
+
+// In the forked child: reports the step that has just failed, errno still being its own.
+[[noreturn]] void failSetup(int setup, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const auto written = write(setup, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the forked child, before exec: only async-signal-safe calls, and nothing that allocates.
-// A failed exec sends its errno through `started`, which exec closes when it succeeds, and
-// the window's process words the message; any other failure here is exit status 127.
-[[noreturn]] void becomeHelper(const char* helper, pid_t parent, int answer, int errors, int started,
-                               char** environment)
-{
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-        _exit(127);  // the window's process is gone already
+// A step that fails is sent through `ends.Setup`, and startFetch words the message. A failed
+// exec sends its errno through `ends.Started`, which exec closes when it succeeds, and the
+// window's process words that message. The exit status is 127 either way.
+[[noreturn]] void becomeHelper(const char* helper, pid_t parent, const ChildEnds& ends, char** environment)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failSetup(ends.Setup, SetupStep::ParentDeathSignal);
+    if (getppid() != parent)
+        _exit(127);  // the window's process is gone already, and no one reads a report
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        _exit(127);
+        failSetup(ends.Setup, SetupStep::NoNewPrivileges);
     // A session of its own has no controlling terminal: /dev/tty opens nothing, and the
     // terminal's signals reach only the window's process, with which the helper dies.
     if (setsid() < 0)
-        _exit(127);
+        failSetup(ends.Setup, SetupStep::Session);
     // Started by root, it would keep CAP_SYS_PTRACE and CAP_DAC_OVERRIDE, and with them the
     // window's /proc files; with no_new_privs set, exec gives them back to no one.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
     if (syscall(SYS_capset, &header, none) != 0)
-        _exit(127);
+        failSetup(ends.Setup, SetupStep::Capabilities);
     // dup2 onto itself would leave close-on-exec set.
     const auto place = [](int from, int to) {
         return from == to ? fcntl(from, F_SETFD, 0) == 0 : dup2(from, to) == to;
     };
-    if (!place(answer, STDOUT_FILENO) || !place(errors, STDERR_FILENO))
-        _exit(127);
+    if (!place(ends.Answer, STDOUT_FILENO))
+        failSetup(ends.Setup, SetupStep::StandardOutput);
+    if (!place(ends.Errors, STDERR_FILENO))
+        failSetup(ends.Setup, SetupStep::StandardError);
     // Nothing to read; /dev/null rather than a closed descriptor, so none of the helper's
     // own sockets can become its standard input.
     const int nothing = open("/dev/null", O_RDONLY);
-    if (nothing < 0 || !place(nothing, STDIN_FILENO))
-        _exit(127);
-    if (started != startedInChild && dup3(started, startedInChild, O_CLOEXEC) < 0)
-        _exit(127);
+    if (nothing < 0)
+        failSetup(ends.Setup, SetupStep::DevNull);
+    if (!place(nothing, STDIN_FILENO))
+        failSetup(ends.Setup, SetupStep::StandardInput);
+    if (ends.Started != startedInChild && dup3(ends.Started, startedInChild, O_CLOEXEC) < 0)
+        failSetup(ends.Setup, SetupStep::ExecPipe);
+    // Closes `ends.Setup` too, which tells awaitSetup that the steps are done.
     close_range(startedInChild + 1, ~0U, 0);
 
     char* const argv[] = {const_cast<char*>(helper), nullptr};
@@ -133,6 +208,19 @@
     const int error = errno;
     [[maybe_unused]] const auto written = write(startedInChild, &error, sizeof error);
     _exit(127);
+}
+
+// Waits until the child has done its steps before exec, and gives the one that failed, if any.
+// Without a time limit: none of the steps waits for anything, and the pipe's write end closes
+// whichever way the child goes, killed included. This process must have closed its own copy.
+std::optional<SetupFailure> awaitSetup(int setup)
+{
+    SetupFailure failure{};
+    ssize_t size = 0;
+    while ((size = read(setup, &failure, sizeof failure)) < 0 && errno == EINTR) { }
+    if (size != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 // The scheduler often starts a forked child on its parent's processor, where the two then
@@ -193,42 +281,58 @@
     std::array<int, 2> answer{};
     std::array<int, 2> errors{};
     std::array<int, 2> started{};
+    // Opened last, so that its numbers lie above those the child moves the others to.
+    std::array<int, 2> setup{};
     // The helper's standard error is a pipe of this process's, not its own standard error:
     // that is often the user's terminal, where the helper could read what is typed and set the
     // terminal's modes, or a log file it could rewrite. /dev/null would do as well, but would
     // lose what the helper has to say beyond its answer: the C library's message when it
     // aborts, and in the test builds a sanitizer's report.
     if (pipe2(answer.data(), O_CLOEXEC) != 0 || pipe2(errors.data(), O_CLOEXEC) != 0
-        || pipe2(started.data(), O_CLOEXEC) != 0 || fcntl(errors[0], F_SETFL, O_NONBLOCK) != 0)
+        || pipe2(started.data(), O_CLOEXEC) != 0 || pipe2(setup.data(), O_CLOEXEC) != 0
+        || fcntl(errors[0], F_SETFL, O_NONBLOCK) != 0)
         fatal(describe(fetch) + ": " + std::strerror(errno));
     std::vector<char*> environment = helperEnvironment(alsoHandedOn);
     const pid_t parent = getpid();
     // Inherited as ignored, SIGCHLD would have the kernel reap the helper on its own.
     if (signal(SIGCHLD, SIG_DFL) == SIG_ERR)
-        fatal(describe(fetch) + " cannot be started: " + std::strerror(errno));
+        cannotStart(fetch, std::strerror(errno));
     // Not dumpable, this process's /proc files (its memory, its environment) are root's, and
     // the helper cannot open them even where no Landlock refuses it the path.
     const int dumpable = prctl(PR_GET_DUMPABLE);
     if (dumpable < 0 || prctl(PR_SET_DUMPABLE, 0) != 0)
-        fatal(describe(fetch) + " cannot be started: PR_SET_DUMPABLE: " + std::strerror(errno));
+        cannotStart(fetch, std::string("PR_SET_DUMPABLE: ") + std::strerror(errno));
     fetch.WasDumpable = dumpable == 1;
 
+    const ChildEnds ends{
+        .Answer = answer[1],
+        .Errors = errors[1],
+        .Started = started[1],
+        .Setup = setup[1],
+    };
     const pid_t pid = fork();
     if (pid < 0)
-        fatal(describe(fetch) + " cannot be started: " + std::strerror(errno));
+        cannotStart(fetch, std::strerror(errno));
     if (pid == 0)
-        becomeHelper(fetch.Helper.c_str(), parent, answer[1], errors[1], started[1], environment.data());
+        becomeHelper(fetch.Helper.c_str(), parent, ends, environment.data());
     // Not yet waited for, the child cannot be reaped, so its pid names it here.
     fetch.Process = openPidfd(pid);
     if (fetch.Process < 0) {
         const int error = errno;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        fatal(describe(fetch) + " cannot be started: " + std::strerror(error));
+        cannotStart(fetch, std::strerror(error));
     }
     close(answer[1]);
     close(errors[1]);
     close(started[1]);
+    close(setup[1]);
+    if (const std::optional<SetupFailure> failure = awaitSetup(setup[0])) {
+        // The child exits by itself after its report.
+        waitpid(pid, nullptr, 0);
+        cannotStart(fetch, std::string(stepName(failure->Step)) + ": " + std::strerror(failure->Error));
+    }
+    close(setup[0]);
     fetch.Answer = answer[0];
     fetch.Errors = errors[0];
     fetch.ExecError = started[0];
